The task runner test encodes one picture size, 203 x 141, at one fixed quality, 80. It therefore says nothing about pictures so small that a pass has only one or a few tasks, or about other quantisation. The runner that works on several threads also always covers every task, so tasks left over from a threaded runner go untested. Please cover tiny pictures at a low and a high quality, in each existing sampling, sequential and progressive, and add runners that leave work over or work off the calling thread. The existing cases must stay as they are.

The contract under test is that a task runner never changes the file: whatever it does with the tasks it is handed, the bytes equal those of an encode without a runner. The present test pins this for a single picture of 203 x 141 pixels, because `breite` and `hoehe` are `constexpr` in the test body. The quality is just as fixed, since `kodieren` calls `jpeg_set_quality(&info, 80, FALSE)` with a literal.

The size matters because the number of tasks depends on it. At a height of 141 and a vertical sampling factor of 2, an iMCU row is 16 pixels high, so the picture has 9 such rows. With a factor of 1 it has 18. Both numbers are comfortably larger than the three threads of the threaded runner. A picture with one iMCU row is a different situation: most of the threads then find nothing to do, and a runner that skips one task may have skipped all of them.

The quality matters for another reason. It sets the quantisation tables, and those decide how many coefficients survive and so what the trellis and the scan search have to choose between. A mistake in how state is handed between tasks could stay hidden at 80 and show where nearly everything is zero, or where nearly nothing is. One low value and one high value are enough to move away from the middle, so I choose 30 and 95.

The third gap is in the runners. The one named "three threads" starts thread `t` at index `t` and steps by 3. For 9 tasks, the threads run 0, 3, 6, then 1, 4, 7, then 2, 5, 8, so nothing is left for the codec. The interesting combination is tasks finishing on several threads while others are never run, because the codec then has to see correctly which results exist before it fills in the rest.

I therefore want a runner with two threads that both walk backwards and take only the indices whose remainder modulo 3 is their own number. For 9 tasks, the first runs 6, 3, 0 and the second runs 7, 4, 1, while 2, 5 and 8 stay with the codec. For a single task, the first thread runs it and the second runs none. This covers disorder, threads and gaps in one runner.

Two simpler runners complement it. One runs the last task only, so that the codec has to do everything before a result that already exists; with a single task, that is the whole work. The other runs all tasks in order on one separate thread. There is no concurrency in that case, so a failure would point to something tied to the calling thread rather than to a race between tasks. That makes a failure of the threaded runners easier to interpret.

For the quality, I give `kodieren` one more parameter at the end, `qualitaet`, with a default of 80. The calls that exist today then compile unchanged and encode exactly as before, and only a caller interested in quality mentions it. Bundling all the arguments into a settings struct would be tidier for such a long list, but it would rewrite every call for no gain in coverage. A second encode helper would duplicate the codec setup, which is worse.

The sampling cases are currently a braced list inside the loop header of the existing test. The small pictures need the same five cases, and copying the list would invite the two copies to drift apart. I move it to a constant next to `Bildfall`, with the same names, factors and order, and let both tests loop over it. The existing test thus still sees 4:2:0, 4:2:2, 4:4:0, 4:4:4 and gray in that sequence.

The small pictures get a test of their own instead of an outer loop around the existing one. That test is tied to its fixed size, and any expectations it has about the calls themselves probably rest on there being a good number of rows. For a picture with one task, the codec might reasonably do the work without asking the runner at all, and the contract does not forbid that. So the new test compares bytes and makes no claim about how often the runner is called. The new runners also join the list that the existing test probably uses, which should be harmless because a runner does not decide how many tasks it is offered.

The sizes are chosen for their row counts and edges. A 1 x 1 picture is almost entirely padding, and 8 x 8 is exactly one block without subsampling. A size of 67 x 5 is wide but has one iMCU row in every sampling, while 5 x 67 is narrow and has 5 or 9 rows. A size of 33 x 17 just crosses a boundary: it has 2 rows with a vertical factor of 2 and 3 rows with a factor of 1. In the latter case, the runner with gaps leaves exactly task 2 to the codec.

What the test has to pin down is equality with the encode that has no runner, for the same pixels, sampling, quality and mode. That reference must be made inside the innermost settings loop, because it changes with each of them. I also check that the reference is not empty, so that two empty results can never pass as equal. The failure message names the sampling, size, quality, mode and runner, since with this many combinations a bare mismatch of byte lists would be hard to trace.

The cost is modest. Five sizes, five samplings, two qualities and two modes make 100 settings, each encoded once without a runner and once per runner. The largest of these pictures has 561 pixels, compared with 28,623 in the existing one, so each encode should be cheap even where the scan search runs. No include is needed, because threads, vectors and strings are already used here.

@@ -42,7 +42,7 @@
 }
 
 Bytes kodieren(const Bytes& pixel, JDIMENSION breite, JDIMENSION hoehe, bool grau, int h, int v,
-               bool progressiv, Aufruf* aufruf) {
+               bool progressiv, Aufruf* aufruf, int qualitaet = 80) {
     jpeg_compress_struct info{};
     jpeg_error_mgr fehler{};
     info.err = jpeg_std_error(&fehler);
@@ -57,7 +57,7 @@
     jpeg_set_defaults(&info);
     info.image_width = breite;
     info.image_height = hoehe;
-    jpeg_set_quality(&info, 80, FALSE);
+    jpeg_set_quality(&info, qualitaet, FALSE);
     if (!grau) {
         info.comp_info[0].h_samp_factor = h;
         info.comp_info[0].v_samp_factor = v;
@@ -109,6 +109,30 @@
          }
          for (auto& t : threads) t.join();
      }},
+    {"last only",
+     [](int n, const auto& f) {
+         if (n > 0) f(n - 1);
+     }},
+    {"one other thread",
+     [](int n, const auto& f) {
+         std::thread thread([&] {
+             for (int i = 0; i < n; ++i) f(i);
+         });
+         thread.join();
+     }},
+    // Two threads, each backwards through its third of the tasks; the last third is left out.
+    {"two threads with gaps",
+     [](int n, const auto& f) {
+         std::vector<std::thread> threads;
+         for (int t = 0; t < 2; ++t) {
+             threads.emplace_back([&, t] {
+                 for (int i = n - 1; i >= 0; --i) {
+                     if (i % 3 == t) f(i);
+                 }
+             });
+         }
+         for (auto& t : threads) t.join();
+     }},
 };
 
 struct Bildfall {
@@ -117,12 +141,15 @@
     int h, v;
 };
 
+const Bildfall kBildfaelle[] = {
+    {"4:2:0", false, 2, 2}, {"4:2:2", false, 2, 1}, {"4:4:0", false, 1, 2},
+    {"4:4:4", false, 1, 1}, {"gray", true, 1, 1},
+};
+
 // Odd sides with odd block counts: sampled components get dummy blocks and rows at the edges.
 TEST(Aufgaben, JederRunnerGibtDieselbenBytes) {
     constexpr JDIMENSION breite = 203, hoehe = 141;
-    for (const Bildfall fall : {Bildfall{"4:2:0", false, 2, 2}, Bildfall{"4:2:2", false, 2, 1},
-                                Bildfall{"4:4:0", false, 1, 2}, Bildfall{"4:4:4", false, 1, 1},
-                                Bildfall{"gray", true, 1, 1}}) {
+    for (const Bildfall& fall : kBildfaelle) {
         const Bytes pixel = pruefung::bild(breite, hoehe, fall.grau);
         for (const bool progressiv : {false, true}) {
             const std::string was =
@@ -162,4 +189,37 @@
     }
 }
 
+struct Groesse {
+    JDIMENSION breite, hoehe;
+};
+
+// Tiny pictures have one or a few tasks per pass, often fewer than a runner has threads. Only the
+// bytes count here: how often the codec calls the runner for so little work is its own affair.
+TEST(Aufgaben, KleineBilderBeiAnderenQualitaeten) {
+    for (const Groesse groesse :
+         {Groesse{1, 1}, Groesse{8, 8}, Groesse{67, 5}, Groesse{5, 67}, Groesse{33, 17}}) {
+        const auto [breite, hoehe] = groesse;
+        for (const Bildfall& fall : kBildfaelle) {
+            const Bytes pixel = pruefung::bild(breite, hoehe, fall.grau);
+            for (const int qualitaet : {30, 95}) {
+                for (const bool progressiv : {false, true}) {
+                    const std::string was =
+                        std::string(fall.name) + " " + std::to_string(breite) + "x" +
+                        std::to_string(hoehe) + " quality " + std::to_string(qualitaet) +
+                        (progressiv ? " progressive" : " sequential");
+                    const Bytes ohne = kodieren(pixel, breite, hoehe, fall.grau, fall.h, fall.v,
+                                                progressiv, nullptr, qualitaet);
+                    EXPECT_FALSE(ohne.empty()) << was;
+                    for (const Runner& runner : kRunner) {
+                        Aufruf aufruf{&runner, {}};
+                        const Bytes mit = kodieren(pixel, breite, hoehe, fall.grau, fall.h, fall.v,
+                                                   progressiv, &aufruf, qualitaet);
+                        EXPECT_EQ(mit, ohne) << was << ", runner " << runner.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
